Several store tests check only one or two of the three record lists. File layout and separation between accounts are checked on folders alone, dropping of non-object elements on profiles alone, and the test that saves after each change never touches the proxies. A fault in how one list is saved or loaded could therefore go unnoticed. These behaviours should be checked for profiles, proxies and folders alike, with sealed proxy passwords included where text is compared. Also check, per list, that a truncated file is set aside, leaves the other two untouched and can be saved over again.

The store keeps three record lists, and the header states its promises for all of them together: each file is replaced whole, each load returns the object records, and each broken file is moved aside. The tests I am about to change pick one or two lists and leave the rest to analogy. The format test uses only folders.json, the test for elements that are not objects uses only profiles.json, and the account test uses only folders again.

That analogy is weaker than it looks. Each list has its own save function and its own load function, and the header shows one text cache per list. A wrong file name, a wrong cache or a forgotten step in save_proxies would not disturb any of those three tests, because none of them calls it.

The test that saves after every change has the same gap in a subtler form. It saves folders and profiles, compares the text of folders.json with a dump, and compares the loaded profiles with the list by value. Value equality is loose: as the existing comment says, 1 and 1.0 are equal. Only the folders get the stricter comparison of dumps, and the proxies are not saved at all.

Take a record whose member n goes from 1 to 1.0. Suppose the profiles kept the old text of that record. The file would still say 1, load_profiles would return 1, and the present comparison with 1.0 would pass. When the loaded list is dumped as well, one side reads 1 and the other 1.0, so the fault shows. I want that dump comparison for all three lists, beside the comparison by value.

The simplest way to get this is a small table with one row per list, holding the file name and pointers to the save and load members. A test then loops over the rows and names the current file through SCOPED_TRACE. Copying the assertions three times would also work, but the copies would drift apart, which is how the present imbalance can arise in the first place.

A parameterised fixture is the other obvious candidate. I decide against it because some of these tests need all the lists at once. The save-after-change test stores the same list in all three files in every round, and the check that a broken file leaves its neighbours alone needs the other two files in place. A plain constexpr array serves both uses and leaves the StoreTest fixture as it is.

Not every assertion can be made uniform, because passwords are sealed under different members: "proxy" in a profile and "config" in a proxy record. Folders seal nothing. So the comparison of file text with a dump of the plain list stays with folders.json only. For every file I can still require that parsing the text and dumping it again gives the same bytes, which pins the layout without knowing the sealed values.

The sequence of changes also has to reach the sealed member of the proxies. Today it sets and then changes a password under "proxy", which exercises sealing for profiles. Two more steps do the same under "config", first with "c1" and then with "c2". They have to come before the step that clears the list, since they work on the first record. If the proxies kept the text made for "c1", the load after the second step would return "c1" and the comparison would fail.

The test with every kind of value needs a separate section for proxies rather than a loop. One of its cases has the text "not sealed here" as the password under "config". Saved as a profile, that value is written as it is, which is what the wording of the case says. Saved as a proxy, the same record has a password to seal, so the expected text used for folders and profiles does not fit.

In that section I therefore check that neither "not sealed here" nor a second password with a Cyrillic word and a backslash appears in proxies.json, and that the text has the layout of a dump. The loaded list must then equal the list in memory after a dump with the replace handler. That detour is needed for the same reason as with the profiles: the cases contain invalid UTF-8, which the save replaces.

For elements that are not objects, the planted array grows from six elements to seven, with a third object that has a number as the server under "config". Loading must drop 5, "x", null and the empty array, and keep three records, whichever list is read. The records with odd members gain "config" set to 5 and a "config" whose password is 7. Neither value is text, so a save must write both as they are and the load must return them unchanged.

Recovery from a broken file deserves its own short test that runs for each list. I save the same two records to all three files, cut one file to half its text and load it. Half of a JSON array lacks its closing bracket, so it cannot parse. The load must return nothing, the file must read "[]", and exactly one backup named after that list must hold the cut text, while the other two files keep their bytes.

The same test then saves the original records again. This matters because the store keeps record texts between saves, and those texts are older than the reset on disk. If a save relied on the file still holding what was last written, the list would stay empty after the recovery. Comparing the file with the text from before the damage settles it. I leave the very large inputs out of this test, since parsing depth is probably covered elsewhere and would only make three rounds slow.

The account test keeps its order of saves, because the order is its point: first account, second account, first account again, all with the id "one". Running that order for each list shows that no list shares its file or kept text between accounts. The expected text with the single "id" member stays as it is, and the second account must still load the record named "other". Nothing in the program itself has to change, and every value checked before is still checked.

@@ -33,6 +33,23 @@
 using Json = nlohmann::ordered_json;
 using test::StoreTest;
 
+/// One of the store's three record lists: its file and the calls that save and load it.
+struct ListAccess {
+    const char* file;
+    void (ProfileStore::*saver)(const RecordList&);
+    RecordList (ProfileStore::*loader)() const;
+
+    void save(ProfileStore& store, const RecordList& records) const { (store.*saver)(records); }
+    RecordList load(const ProfileStore& store) const { return (store.*loader)(); }
+};
+
+// For the tests of what must hold whichever list is saved or loaded.
+constexpr ListAccess LISTS[] = {
+    {"profiles.json", &ProfileStore::save_profiles, &ProfileStore::load_profiles},
+    {"proxies.json", &ProfileStore::save_proxies, &ProfileStore::load_proxies},
+    {"folders.json", &ProfileStore::save_folders, &ProfileStore::load_folders},
+};
+
 TEST_F(StoreTest, FirstLoadCreatesTheAccountLayout) {
     EXPECT_TRUE(store().load_profiles().empty());
     EXPECT_TRUE(store().load_proxies().empty());
@@ -48,16 +65,20 @@
     // The first two records put "name" and "id" in opposite orders, so a writer that sorted
     // members would fail on one of them. Empty objects and arrays are included because a dump
     // writes them as {} and [] without inner line breaks.
-    const RecordList folders = {Json{{"name", "Работа"}, {"id", "f1"}}, Json{{"id", "f2"}, {"name", "a\"b\nc\x01"}},
+    const RecordList records = {Json{{"name", "Работа"}, {"id", "f1"}}, Json{{"id", "f2"}, {"name", "a\"b\nc\x01"}},
                                 Json::object(), Json{{"id", "f3"}, {"tags", {1, Json::object(), Json::array()}}}};
-    store().save_folders(folders);
     Json whole = Json::array();
-    for (const Json& folder : folders) whole.push_back(folder);
-    EXPECT_EQ(read("folders.json"), whole.dump(2, ' ', false));
-    EXPECT_THAT(read("folders.json"), ::testing::HasSubstr("\"name\": \"Работа\""));
-    // The closing bracket is the last byte, so the file has no trailing newline.
-    EXPECT_EQ(read("folders.json").back(), ']');
-    EXPECT_EQ(store().load_folders(), folders);
+    for (const Json& record : records) whole.push_back(record);
+    for (const ListAccess& list : LISTS) {
+        SCOPED_TRACE(list.file);
+        list.save(store(), records);
+        const std::string text = read(list.file);
+        EXPECT_EQ(text, whole.dump(2, ' ', false));
+        EXPECT_THAT(text, ::testing::HasSubstr("\"name\": \"Работа\""));
+        // The closing bracket is the last byte, so the file has no trailing newline.
+        EXPECT_EQ(text.back(), ']');
+        EXPECT_EQ(list.load(store()), records);
+    }
 }
 
 // Saves write the text themselves; it must stay byte for byte what a dump of the array gives.
@@ -105,6 +126,19 @@
     // expected value takes the same route through a replacing dump.
     const Json reread = Json::parse(Json(profiles).dump(-1, ' ', false, Json::error_handler_t::replace));
     EXPECT_EQ(Json(store().load_profiles()), reread);
+
+    // Proxies hold their password under "config", where one of the cases has a text password that
+    // saving the profiles wrote as it is.
+    RecordList proxies = cases;
+    proxies[0]["config"] = {{"password", "Секрет \\2"}, {"tail", 1}};
+    store().save_proxies(proxies);
+    const std::string proxies_text = read("proxies.json");
+    for (const char* plain : {"not sealed here", "Секрет"}) {
+        EXPECT_THAT(proxies_text, ::testing::Not(::testing::HasSubstr(plain)));
+    }
+    EXPECT_EQ(proxies_text, Json::parse(proxies_text).dump(2, ' ', false));
+    EXPECT_EQ(Json(store().load_proxies()),
+              Json::parse(Json(proxies).dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 // Saves reuse the text of records that did not change; every kind of change must still reach
@@ -129,6 +163,8 @@
         {"records without a text id", [](RecordList& l) { l.push_back(Json{{"name", "no id"}}); l.push_back(Json{{"id", 5}}); }},
         {"the proxy password", [](RecordList& l) { l[0]["proxy"] = {{"server", "http://h:1"}, {"password", "p1"}}; }},
         {"the proxy password again", [](RecordList& l) { l[0]["proxy"]["password"] = "p2"; }},
+        {"the config password", [](RecordList& l) { l[0]["config"] = {{"password", "c1"}, {"username", "u"}}; }},
+        {"the config password again", [](RecordList& l) { l[0]["config"]["password"] = "c2"; }},
         {"everything goes", [](RecordList& l) { l.clear(); }},
         {"and comes back", [](RecordList& l) { l.push_back(Json{{"id", "a"}, {"name", "back"}}); }},
     };
@@ -136,18 +172,23 @@
                        Json{{"id", "c"}, {"x", 0.0}}};
     // Saving the unedited list first means that even the first edit meets text kept from an
     // earlier save.
-    store().save_folders(list);
-    store().save_profiles(list);
+    for (const ListAccess& access : LISTS) access.save(store(), list);
     for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         edit(list);
-        store().save_folders(list);
-        store().save_profiles(list);
-        // Only folders.json is compared as text: once the proxy password edits run, profiles.json
-        // holds a sealed value that the plain list does not contain. This comparison also catches
-        // 0.0 against -0.0, which are equal as values.
-        EXPECT_EQ(read("folders.json"), Json(list).dump(2, ' ', false)) << name;
-        EXPECT_EQ(store().load_profiles(), list) << name;
-        EXPECT_EQ(Json(store().load_folders()).dump(), Json(list).dump()) << name;  // types too: 1 and 1.0 are ==
+        for (const ListAccess& access : LISTS) access.save(store(), list);
+        // Only folders.json is compared with the list as text: once the password edits run, the
+        // other two files hold sealed values that the plain list does not contain. This comparison
+        // also catches 0.0 against -0.0, which are equal as values.
+        EXPECT_EQ(read("folders.json"), Json(list).dump(2, ' ', false));
+        for (const ListAccess& access : LISTS) {
+            SCOPED_TRACE(access.file);
+            const std::string text = read(access.file);
+            EXPECT_EQ(text, Json::parse(text).dump(2, ' ', false));
+            const RecordList loaded = access.load(store());
+            EXPECT_EQ(loaded, list);
+            EXPECT_EQ(Json(loaded).dump(), Json(list).dump());  // types too: 1 and 1.0 are ==
+        }
     }
 }
 
@@ -199,22 +240,51 @@
     EXPECT_TRUE(kept == expected);
 }
 
+TEST_F(StoreTest, EachBrokenListIsSetAsideAloneAndCanBeSavedAgain) {
+    const RecordList records = {Json{{"id", "a"}, {"name", "kept"}}, Json{{"id", "b"}}};
+    for (const ListAccess& list : LISTS) list.save(store(), records);
+    // There is no password in the records, so all three files have this text.
+    const std::string saved = read("folders.json");
+    const std::string half = saved.substr(0, saved.size() / 2);
+    for (const ListAccess& broken : LISTS) {
+        SCOPED_TRACE(broken.file);
+        write(broken.file, half);
+        EXPECT_TRUE(broken.load(store()).empty());
+        EXPECT_EQ(read(broken.file), "[]");
+        const auto backups = test::broken_backups(account_dir() / broken.file);
+        ASSERT_EQ(backups.size(), 1U);
+        EXPECT_EQ(backups.begin()->second, half);
+        for (const ListAccess& list : LISTS) {
+            if (&list != &broken) EXPECT_EQ(read(list.file), saved) << list.file;
+        }
+        // The text kept from the first save is older than the reset; the save must still write it.
+        broken.save(store(), records);
+        EXPECT_EQ(read(broken.file), saved);
+    }
+}
+
 TEST_F(StoreTest, NonObjectElementsAreDroppedAndOddMembersKept) {
-    // Of the six elements, 5, "x", null and [] are dropped. The two objects stay even though a
-    // name is a number and a server is not text.
-    write("profiles.json", R"([{"id": "a", "name": 12}, 5, "x", null, [], {"id": "b", "proxy": {"server": 1}}])");
-    const RecordList loaded = store().load_profiles();
-    ASSERT_EQ(loaded.size(), 2U);
-    EXPECT_EQ(loaded[0], Json::parse(R"({"id": "a", "name": 12})"));
-    EXPECT_EQ(loaded[1], Json::parse(R"({"id": "b", "proxy": {"server": 1}})"));
-    store().save_profiles(loaded);
-    EXPECT_EQ(store().load_profiles(), loaded);
-    // Neither 5 as a proxy nor 7 as a password is text that can be sealed, so both must come back
-    // unchanged. The explicit length 4 keeps the NUL inside the name.
+    // Neither 5 as a proxy or config nor 7 as a password is text that can be sealed, so all must
+    // come back unchanged. The explicit length 4 keeps the NUL inside the name.
     const RecordList odd = {Json{{"id", "c"}, {"proxy", 5}, {"name", std::string("n\0ul", 4)}},
-                            Json{{"id", "d"}, {"proxy", {{"password", 7}}}}};
-    store().save_profiles(odd);
-    EXPECT_EQ(store().load_profiles(), odd);
+                            Json{{"id", "d"}, {"proxy", {{"password", 7}}}},
+                            Json{{"id", "e"}, {"config", 5}}, Json{{"id", "f"}, {"config", {{"password", 7}}}}};
+    for (const ListAccess& list : LISTS) {
+        SCOPED_TRACE(list.file);
+        // Of the seven elements, 5, "x", null and [] are dropped. The three objects stay even
+        // though a name is a number and a server is not text.
+        write(list.file, R"([{"id": "a", "name": 12}, 5, "x", null, [], {"id": "b", "proxy": {"server": 1}},
+                             {"id": "c", "config": {"server": 1}}])");
+        const RecordList loaded = list.load(store());
+        ASSERT_EQ(loaded.size(), 3U);
+        EXPECT_EQ(loaded[0], Json::parse(R"({"id": "a", "name": 12})"));
+        EXPECT_EQ(loaded[1], Json::parse(R"({"id": "b", "proxy": {"server": 1}})"));
+        EXPECT_EQ(loaded[2], Json::parse(R"({"id": "c", "config": {"server": 1}})"));
+        list.save(store(), loaded);
+        EXPECT_EQ(list.load(store()), loaded);
+        list.save(store(), odd);
+        EXPECT_EQ(list.load(store()), odd);
+    }
 }
 
 TEST_F(StoreTest, AccountIdentifierRules) {
@@ -297,14 +367,19 @@
 }
 
 TEST_F(StoreTest, EachAccountHasItsOwnFilesAndSaveText) {
-    store().save_folders({Json{{"id", "one"}}});
     // The same root and record id but a different record: if kept text were shared between stores
     // by id, the first account's file would gain the name "other".
     ProfileStore other(root(), "account2");
-    other.save_folders({Json{{"id", "one"}, {"name", "other"}}});
-    store().save_folders({Json{{"id", "one"}}});  // the first store's kept text is its own
-    EXPECT_EQ(read("folders.json"), "[\n  {\n    \"id\": \"one\"\n  }\n]");
-    EXPECT_EQ(other.load_folders(), (RecordList{Json{{"id", "one"}, {"name", "other"}}}));
+    const RecordList own = {Json{{"id", "one"}}};
+    const RecordList others = {Json{{"id", "one"}, {"name", "other"}}};
+    for (const ListAccess& list : LISTS) {
+        SCOPED_TRACE(list.file);
+        list.save(store(), own);
+        list.save(other, others);
+        list.save(store(), own);  // the first store's kept text is its own
+        EXPECT_EQ(read(list.file), "[\n  {\n    \"id\": \"one\"\n  }\n]");
+        EXPECT_EQ(list.load(other), others);
+    }
 }
 
 /// Collects what the store logs.
